The software cursor of a UI layer is meant to be a quarter of an inch on the screen, but its size is worked out once, in `addCursorSprite`, from the monitor the engine recorded at start-up. If the window sits on or moves to a monitor of another density, or the video mode changes, the cursor is too small or too large from then on. It should take its size from the monitor holding most of the window, and follow a change within about a second. Scaling a caller has applied to the cursor must survive. Without a recorded monitor, sizing stays as it is.

Today `addCursorSprite` starts from `fallbackDpi`, replaces it with the density of `orva::monitor` when there is one, and scales the cursor's wrapper by `0.25f * dpi`. As `dpi` is a local variable, the density is forgotten when the function returns. `update` then only translates the wrapper to the mouse position, so nothing reconsiders the size.

That leaves two faults with one cause. `orva::monitor` is a handle that start-up sets, so a window that already sits on a second monitor gets a cursor sized for the wrong one. And if the user drags the window across, or changes the resolution, the wrapper keeps the scale it was given at creation.

Take a monitor 508 mm wide at 1920 pixels, which is 20 inches and therefore 96 dots per inch. The wrapper gets a scale of 24, and 24 pixels there are a quarter of an inch. Now the window moves to a panel 254 mm wide, also at 1920 pixels, which is 192 dots per inch. Under the present lines the scale remains 24, which is an eighth of an inch on that panel. Under the new lines the next check finds 192, multiplies the scale by 2 and arrives at 48, a quarter of an inch again.

The layer needs to remember which density the current scale stands for. A new member of `UILayer` would be the obvious home, but it would change the class declaration for something that concerns the cursor alone. I put the state in `LayerCursor`, a small class derived from `Sprite` in the anonymous namespace. `addCursorSprite` still returns a `Sprite*` and `cursor` still has that type, so the scene that calls it is unaffected.

The alternative of reading the state back from the wrapper, by comparing its scale with the wanted one and overwriting it, has a flaw. A caller who has enlarged the cursor on purpose would lose that at the next check. I multiply by the ratio of the new density to the previous one instead. If a caller has doubled 24 to 48 and the density goes from 96 to 192, the result is 96, still twice the standard size. When the density is unchanged, the scale is left alone entirely.

To choose the monitor, `monitorOfWindow` first asks `glfwGetWindowMonitor`, which answers for a full-screen window. That function returns null for a windowed one, so there I compare how much of the window each monitor shows, from the window's position and size and each monitor's position and video mode. GLFW gives all of these in screen coordinates, so they can be intersected directly.

The comparison starts with the monitor the cursor already uses, and another one wins only with a strictly larger shared area. A window split exactly in half therefore keeps its cursor size. A window that overlaps no monitor, as a minimised one may on some platforms, gives zero everywhere and also keeps the current monitor, so the cursor does not have to be corrected when the window returns.

Monitors can be unplugged, and GLFW then invalidates the handle. Since the check now happens during play, I must not pass a remembered handle to GLFW without looking. `monitorOfWindow` compares it with the list from `glfwGetMonitors` first, and takes the first entry, which GLFW documents as the primary monitor, when it is no longer there. If the list is empty the function returns null, and `measureMonitor` then leaves the density as it was.

These queries can mean round trips to the window system, so I don't want them in every step. `followMonitor` compares `glfwGetTime()` with `nextCheck` and does nothing until `monitorCheckInterval`, one second, has passed since the last measurement. A brief delay after dragging a window is acceptable for a cursor's size. A GLFW position or monitor callback would react faster, but GLFW keeps one callback of each kind, and the application layer may already use it or want to.

With a single connected monitor there is nothing to choose between, so the function returns before it asks for the window's position. The video mode is still read, which is what catches a resolution change on that monitor. Some window systems, Wayland among them, do not tell a client its position; GLFW reports an error and leaves the coordinates at zero. With several monitors the choice there is only approximate, and it is worth checking how the engine's error callback handles the repeated report.

The case without a recorded monitor must remain exactly as it is. When `orva::monitor` is null, `measureMonitor` returns at once, `dpi` keeps `fallbackDpi`, and the wrapper gets 0.25 times 96, which is 24, as before. `followMonitor` tests the same handle before it touches the GLFW clock, so a layer used without GLFW being initialised makes no GLFW call for this. A monitor without a physical width also still yields 96, because the density continues to come from `dotsPerInch`.

In `update`, the size is adjusted just before the wrapper is moved. The order makes no difference to the hot spot: the quad's top-left corner lies at the wrapper's origin, so scaling grows the image away from the cursor position. The cast to `LayerCursor` is a `static_cast`, which is valid because `Sprite` is an ordinary base, and it relies on `addCursorSprite` being the one place that sets `cursor`. The class documents that pointer as null until then.

Tests should pin down the fallback first: with `orva::monitor` null, the wrapper's scale is 24 after creation and remains 24 after several updates. With one monitor, the scale should equal a quarter of `dotsPerInch` for its current mode, both at creation and after an update. A further test can scale the wrapper by 2 and confirm that an update at unchanged density leaves it doubled.

The move between monitors is harder to automate, since it needs two displays of different density, so I would check it by hand: drag the window across, watch the cursor settle within about a second, and drag it back. Repeated ratios can introduce a tiny rounding error in the scale, but only when the density really changes, so it does not build up from step to step.

@@ -13,6 +13,7 @@
 #include "shaders/ShaderComponentMVP.h"
 #include "shaders/ShaderComponentTexture.h"
 
+#include <algorithm>
 #include <btBulletDynamicsCommon.h>
 #include <glm/vec2.hpp>
 
@@ -22,6 +23,96 @@
 constexpr float rayReach = 1000.0f;
 constexpr float fallbackDpi = 96.0f;
 constexpr const char* cursorFile = "assets/engine basics/cursor.png";
+
+// The edge length of the cursor on the screen.
+constexpr float cursorInches = 0.25f;
+// Seconds between two looks at the monitor, which may ask the window system.
+constexpr double monitorCheckInterval = 1.0;
+
+// The monitor that shows most of the window; current where no other shows
+// more. Null when no monitor is connected.
+GLFWmonitor* monitorOfWindow(GLFWmonitor* current) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    if (monitors == nullptr || count == 0) {
+        return nullptr;
+    }
+    // The handle of a monitor unplugged since is no longer valid.
+    if (std::find(monitors, monitors + count, current) == monitors + count) {
+        current = monitors[0];
+    }
+    if (orva::window == nullptr || count == 1) {
+        return current;
+    }
+    if (GLFWmonitor* fullScreen = glfwGetWindowMonitor(orva::window)) {
+        return fullScreen;
+    }
+
+    int x = 0, y = 0, width = 0, height = 0;
+    glfwGetWindowPos(orva::window, &x, &y);
+    glfwGetWindowSize(orva::window, &width, &height);
+    auto sharedArea = [&](GLFWmonitor* monitor) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+        if (mode == nullptr) {
+            return 0;
+        }
+        int left = 0, top = 0;
+        glfwGetMonitorPos(monitor, &left, &top);
+        const int across = std::min(x + width, left + mode->width) - std::max(x, left);
+        const int down = std::min(y + height, top + mode->height) - std::max(y, top);
+        return std::max(across, 0) * std::max(down, 0);
+    };
+
+    GLFWmonitor* best = current;
+    int bestArea = sharedArea(current);
+    for (int i = 0; i < count; ++i) {
+        const int area = sharedArea(monitors[i]);
+        if (area > bestArea) {
+            best = monitors[i];
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The cursor sprite, with the monitor and density its size was taken from.
+class LayerCursor : public Sprite {
+public:
+    GLFWmonitor* monitor = nullptr;
+    float dpi = fallbackDpi;
+    double nextCheck = 0.0;
+
+    explicit LayerCursor(Shader* shader) : Sprite(shader) {}
+
+    // Keeps the density it has when there is no monitor to ask.
+    void measureMonitor() {
+        if (orva::monitor == nullptr) {
+            return;
+        }
+        nextCheck = glfwGetTime() + monitorCheckInterval;
+        monitor = monitorOfWindow(monitor != nullptr ? monitor : orva::monitor);
+        if (monitor == nullptr) {
+            return;
+        }
+        if (const GLFWvidmode* mode = glfwGetVideoMode(monitor)) {
+            int widthMm = 0;
+            glfwGetMonitorPhysicalSize(monitor, &widthMm, nullptr);
+            dpi = UILayer::dotsPerInch(widthMm, mode->width);
+        }
+    }
+
+    // Scales by the change of density, so that a caller's own scaling stays.
+    void followMonitor(Transform* wrapper) {
+        if (orva::monitor == nullptr || glfwGetTime() < nextCheck) {
+            return;
+        }
+        const float previousDpi = dpi;
+        measureMonitor();
+        if (dpi != previousDpi) {
+            wrapper->scale(dpi / previousDpi, dpi / previousDpi, 1.0f);
+        }
+    }
+};
 
 } // namespace
 
@@ -91,22 +182,17 @@
     if (cursor != nullptr) {
         throw "mouse already exists";
     }
-    cursor = new Sprite(shader);
+    auto* layerCursor = new LayerCursor(shader);
+    cursor = layerCursor;
     Transform* wrapper = childTransform->addChild(cursor, true);
 
     auto* image = new Texture(cursorFile, false, true, false);
     image->load();
     cursor->mesh->pushTexture(image);
 
-    float dpi = fallbackDpi;
-    if (orva::monitor != nullptr) {
-        int widthMm = 0;
-        glfwGetMonitorPhysicalSize(orva::monitor, &widthMm, nullptr);
-        if (const GLFWvidmode* mode = glfwGetVideoMode(orva::monitor)) {
-            dpi = dotsPerInch(widthMm, mode->width);
-        }
-    }
-    wrapper->scale(0.25f * dpi, 0.25f * dpi, 1.0f);
+    // update keeps the size right when the window changes monitors.
+    layerCursor->measureMonitor();
+    wrapper->scale(cursorInches * layerCursor->dpi, cursorInches * layerCursor->dpi, 1.0f);
 
     MeshInterface* quad = cursor->mesh;
     quad->scaleModeMin = GL_NEAREST;
@@ -160,7 +246,10 @@
         childTransform->addChild(debugDrawer, false);
     }
     if (cursor != nullptr && !cursor->parents.empty()) {
-        cursor->parents.front()->translate(x, y, 0.0f, false);
+        Transform* wrapper = cursor->parents.front();
+        // addCursorSprite makes no other kind.
+        static_cast<LayerCursor*>(cursor)->followMonitor(wrapper);
+        wrapper->translate(x, y, 0.0f, false);
     }
 }
 
